Filling an ESD segment works out the MSE and the PSNR of the remaining distortion for every packet, whatever sensitivity method the ESD asks for. The relative and TSE methods use neither figure, and the MSE methods still pay for a logarithm per packet. The rules of a method are also scattered: the relative method's header entries are encoded by two copies of the same expression. Each method should cost only the arithmetic its own values need, and its rules should be easy to find. The bytes written and the warnings sent must stay exactly as they are.

The waste sits in `tile_distortion`. Its `remove` function subtracts a packet's distortion from `tse`, then always divides by `nbpix` to get `mse` and always calls `psnr_of`, which takes a `std::log10`. `fill_tile` calls `remove` for each packet before `packet_value` looks at the method. By the time the switch runs, all three figures exist and at most one of them is used.

`start` has the same habit. It sets `previous_mse` and `previous_psnr` for each tile, although `previous_mse` matters only to `TKW_JPWL_SENS_MSE_REDUCTION` and `previous_psnr` only to `TKW_JPWL_SENS_PSNR_INCREMENT`. `jpwl_esd_fill_values` also scans the image components for the peak value in all cases, and only the two PSNR methods ever divide that peak by anything.

The cost per packet is small, but it is multiplied. An ESD without a tile of its own starts at tile 0 and walks the grid until its entries run out, so a codestream with many small tiles and many packets pays for a logarithm on each one. With the relative method, which needs only the packet's place in the tile, none of that work reaches the output.

The second awkwardness is where the method's rules live. `packet_value` decides the packet values, `start` and `remove` prepare figures for it without knowing the method, and the relative method's header entries are tested and encoded once in `fill_tile` for tile headers and once in `jpwl_esd_fill_values` for the main header. Anyone changing a method has to read all of these together to be sure which state it depends on.

The smallest fix would turn `mse` and `psnr` into functions and leave everything else alone. That removes the work in `remove`, but `start` would still need to know the method to avoid its own logarithm, and the peak scan would need yet another test. `tile_distortion` would then know half of the method and `packet_value` the other half, which keeps the split that caused the problem.

I prefer to merge the two into one struct, `packet_sensitivity`, which holds the ESD record and the running figures. Its constructor computes the squared peak only for the PSNR methods, `start` sets the reference figure only for the two methods that store a change, and `next` takes a packet and returns its value. `mse()` and `psnr()` become functions that run only when a case asks for them. A table of function pointers per method would also work, but a switch over eight short cases is easier to read and matches the present style.

One `previous` member is enough for both change methods, because an ESD has a single method for its whole walk. For the MSE reduction it holds an MSE, and for the PSNR increment it holds a PSNR. The sign must stay as it is: the reduction is the earlier figure minus the new one, and the increment is the new figure minus the earlier one.

The relative method needs the number of packets from the current one to the end of the tile. Today that is `count - p`, passed in through two parameters. In the struct, `start` stores the count in `packets_left` and `next` reads it before decrementing it, so the first packet still gets `count` and the last one gets 1. The remainder by 65536 and the cast to `uint16_t` stay in place, so tiles with very many packets wrap as they do now.

Take a tile with `nbpix` 4096, `disto` 8192 and two packets with distortions 4096 and 3072, in an image whose peak is 255. Today `start` computes an MSE of 2.0 and a PSNR of about 45.12. The first `remove` gives 1.0 and about 48.13, and the second gives 0.25 and about 54.15. With the relative method all of these are discarded, and only the counts 2 and 1 go through `jpwl_pseudo_float_to_value`. The new code passes the same counts 2 and 1 and takes no logarithm, where the present code takes three.

For the same tile the MSE reduction gives 1.0 and then 0.75 under both versions, but the new one takes no logarithm. The PSNR increment gives about 3.01 and then 6.02, and it still needs all three logarithms because its values are made of them. The formulas keep the same operands in the same order, so the doubles handed to the encoder should be bit for bit the ones it gets today. That includes the infinities and NaNs that appear when the remaining distortion reaches zero or drops slightly below it.

The warnings need some care. MAXERR and the reserved method send their message once per packet and give 0.0, and I keep both the texts and that frequency, since changing what a program's warning handler receives is a separate decision. In `fill_tile` the addresses are still worked out before the value, so a packet that triggers both an addressing warning and a method warning reports them in the present order.

For the header entries I give `entry_writer` a `write_header` function that returns at once unless the method is relative. Both callers then state only where the header begins and ends. The main header keeps its own condition, `first_tile == 0`, because that depends on the walk and not on the method. I also let `write` take the value as a double and encode it itself, so that the value size is no longer passed around beside the record that already holds it.

Nothing outside these functions has to change. The code that inserts the error-protection segments calls `jpwl_esd_fill_values` with the same arguments as before, and the two pseudo-float conversions are only called, not altered. The struct that disappears has no other users, since it sits among the local helpers along with `packet_value`.

Tests should pin the output, not the amount of arithmetic. A useful case fills an ESD for each method over an index with at least two tiles of several packets and compares the entries with values worked out by hand. The second tile matters, because it shows that `previous` and `packets_left` start afresh. For the relative method, the case should check the main header and tile header entries as well as the packet order. A record whose value count is smaller than the number of packets should still stop at its count, and a MAXERR fill should still send one warning per packet.

@@ -44,7 +44,7 @@
 
   bool full() const { return left <= 0; }
 
-  void write(uint32_t start, uint32_t end, uint16_t code) {
+  void write(uint32_t start, uint32_t end, double value) {
     if (full()) return;
     const int address_size = esd->address_size;
     if (esd->addressing != TKW_JPWL_ADDRESSING_PACKET) {
@@ -53,32 +53,15 @@
       jpwl_put_be(out + address_size, address_size, end & mask);
       out += 2 * address_size;
     }
-    jpwl_put_be(out, esd->value_size, code);
+    jpwl_put_be(out, esd->value_size, jpwl_value_to_pseudo_float(value, esd->value_size));
     out += esd->value_size;
     --left;
   }
-};
 
-// The distortion figures of the tile being walked.
-struct tile_distortion {
-  double peak_squared;
-  double nbpix;
-  double tse, mse, psnr;
-  double previous_mse, previous_psnr;
-
-  double psnr_of(double mse_value) const { return 10.0 * std::log10(peak_squared / mse_value); }
-
-  void start(const tkw_tile_info &tile) {
-    nbpix = tile.nbpix;
-    tse = tile.disto;
-    previous_mse = tse / nbpix;
-    previous_psnr = psnr_of(previous_mse);
-  }
-
-  void remove(double packet_disto) {
-    tse -= packet_disto;
-    mse = tse / nbpix;
-    psnr = psnr_of(mse);
+  // The entry of a main or tile header, which the relative method alone has.
+  void write_header(int32_t start, int32_t end) {
+    if (esd->method != TKW_JPWL_SENS_RELATIVE) return;
+    write(static_cast<uint32_t>(start), static_cast<uint32_t>(end), HEADER_VALUE);
   }
 };
 
@@ -91,32 +74,59 @@
   return peak * peak;
 }
 
-// The value of packet p of a tile with count packets, by the ESD's method;
-// the running figures move on for the methods that compare with the last packet.
-double packet_value(j2k_codec *j2k, uint8_t method, tile_distortion &d, int32_t p, int32_t count, int size) {
-  double value = 0.0;
-  switch (method) {
-    case TKW_JPWL_SENS_RELATIVE:
-      value = jpwl_pseudo_float_to_value(static_cast<uint16_t>((count - p) % 65536), size);
-      break;
-    case TKW_JPWL_SENS_MSE: value = d.mse; break;
-    case TKW_JPWL_SENS_MSE_REDUCTION:
-      value = d.previous_mse - d.mse;
-      d.previous_mse = d.mse;
-      break;
-    case TKW_JPWL_SENS_PSNR: value = d.psnr; break;
-    case TKW_JPWL_SENS_PSNR_INCREMENT:
-      value = d.psnr - d.previous_psnr;
-      d.previous_psnr = d.psnr;
-      break;
-    case TKW_JPWL_SENS_MAXERR:
-      event_message(j2k->codec, TKW_EVENT_WARNING, "MAXERR sensitivity mode is not implemented\n");
-      break;
-    case TKW_JPWL_SENS_TSE: value = d.tse; break;
-    default: event_message(j2k->codec, TKW_EVENT_WARNING, "Reserved sensitivity mode is not implemented\n"); break;
+// The sensitivity values of a tile's packets by the ESD's method, asked for
+// in packet order. A method works out only the figures its own values need.
+struct packet_sensitivity {
+  j2k_codec *j2k;
+  const jpwl_esd_record *esd;
+  double peak_squared = 0.0;  // set for the PSNR methods only
+  double nbpix = 0.0;
+  double tse = 0.0;       // the distortion that remains in the tile
+  double previous = 0.0;  // the MSE or PSNR before the packet, for the methods that store its change
+  int32_t packets_left = 0;
+
+  packet_sensitivity(j2k_codec *coder, const jpwl_esd_record *record) : j2k(coder), esd(record) {
+    if (esd->method == TKW_JPWL_SENS_PSNR || esd->method == TKW_JPWL_SENS_PSNR_INCREMENT)
+      peak_squared = peak_squared_of(j2k->image);
   }
-  return value;
-}
+
+  double mse() const { return tse / nbpix; }
+  double psnr() const { return 10.0 * std::log10(peak_squared / mse()); }
+
+  void start(const tkw_tile_info &tile, int32_t packet_count) {
+    packets_left = packet_count;
+    nbpix = tile.nbpix;
+    tse = tile.disto;
+    if (esd->method == TKW_JPWL_SENS_MSE_REDUCTION) previous = mse();
+    if (esd->method == TKW_JPWL_SENS_PSNR_INCREMENT) previous = psnr();
+  }
+
+  // The value of the tile's next packet.
+  double next(const tkw_packet_info &packet) {
+    const int32_t rank = packets_left--;
+    const double before = previous;
+    tse -= packet.disto;
+    switch (esd->method) {
+      case TKW_JPWL_SENS_RELATIVE:
+        return jpwl_pseudo_float_to_value(static_cast<uint16_t>(rank % 65536), esd->value_size);
+      case TKW_JPWL_SENS_MSE: return mse();
+      case TKW_JPWL_SENS_MSE_REDUCTION:
+        previous = mse();
+        return before - previous;
+      case TKW_JPWL_SENS_PSNR: return psnr();
+      case TKW_JPWL_SENS_PSNR_INCREMENT:
+        previous = psnr();
+        return previous - before;
+      case TKW_JPWL_SENS_MAXERR:
+        event_message(j2k->codec, TKW_EVENT_WARNING, "MAXERR sensitivity mode is not implemented\n");
+        return 0.0;
+      case TKW_JPWL_SENS_TSE: return tse;
+      default:
+        event_message(j2k->codec, TKW_EVENT_WARNING, "Reserved sensitivity mode is not implemented\n");
+        return 0.0;
+    }
+  }
+};
 
 // The byte range of a packet in the ESD's addressing mode; packet ranges are
 // not written and give zero addresses.
@@ -130,20 +140,14 @@
 
 // The entries of one tile: its header first with the relative method, then
 // one per packet.
-void fill_tile(j2k_codec *j2k, entry_writer &writer, tile_distortion &d, int32_t tileno) {
+void fill_tile(j2k_codec *j2k, entry_writer &writer, packet_sensitivity &sensitivity, int32_t tileno) {
   const tkw_tile_info &tile = j2k->cstr_info->tiles[tileno];
-  const jpwl_esd_record *esd = writer.esd;
-  const int size = esd->value_size;
-  if (esd->method == TKW_JPWL_SENS_RELATIVE)
-    writer.write(static_cast<uint32_t>(tile.start_pos), static_cast<uint32_t>(tile.end_header),
-                 jpwl_value_to_pseudo_float(HEADER_VALUE, size));
+  writer.write_header(tile.start_pos, tile.end_header);
   const int32_t count = j2k_index_tile_packet_count(j2k->cstr_info, tileno);
-  d.start(tile);
+  sensitivity.start(tile, count);
   for (int32_t p = 0; p < count && !writer.full(); ++p) {
-    d.remove(tile.packets[p].disto);
-    const auto [start, end] = packet_addresses(j2k, esd, tile.packets[p]);
-    const double value = packet_value(j2k, esd->method, d, p, count, size);
-    writer.write(start, end, jpwl_value_to_pseudo_float(value, size));
+    const auto [start, end] = packet_addresses(j2k, writer.esd, tile.packets[p]);
+    writer.write(start, end, sensitivity.next(tile.packets[p]));
   }
 }
 
@@ -165,13 +169,10 @@
   const tkw_codestream_info *info = j2k->cstr_info;
   if (info == nullptr || info->tiles == nullptr) return 1;
   entry_writer writer{segment + jpwl_esd_header_bytes(esd), esd->value_count, esd};
-  tile_distortion d{};
-  d.peak_squared = peak_squared_of(j2k->image);
+  packet_sensitivity sensitivity(j2k, esd);
   const int32_t first_tile = esd->tile >= 0 ? esd->tile : 0;
-  if (esd->method == TKW_JPWL_SENS_RELATIVE && first_tile == 0)
-    writer.write(static_cast<uint32_t>(info->main_header_start), static_cast<uint32_t>(info->main_header_end),
-                 jpwl_value_to_pseudo_float(HEADER_VALUE, esd->value_size));
+  if (first_tile == 0) writer.write_header(info->main_header_start, info->main_header_end);
   for (int32_t tileno = first_tile; tileno < info->tw * info->th && !writer.full(); ++tileno)
-    fill_tile(j2k, writer, d, tileno);
+    fill_tile(j2k, writer, sensitivity, tileno);
   return 1;
 }
